When a handler only adds text to the end of a pane's document, the next refresh rebuilds the whole control. The operator's cursor and selection are lost, the view jumps back to the top, and a long document arrives in steps all over again.

If the control's content is already the start of the new text, a refresh should leave that content in place and add what is missing, still in steps when much is missing. Cursor, selection and scroll position should stay where they were, even with the cursor at the very end. Any other change is shown as today, and undo still does not reach back past a refresh.

`Show` has one way of catching up with a new revision. It converts the whole document with `ScreenText`, sets `pending_from_` to 0 and passes the first step to `setPlainText`. That call throws away everything the control holds, including the text cursor, and the view starts again at the top. This is right for a different text, but wasteful and disruptive when a handler has only added a few lines below what the operator is reading.

Most of what is needed exists already. `ShowNextStep` inserts the next part of `pending_` at the end of the control, and `pending_from_` records how much has gone in. An append is therefore a fill that starts part of the way through. If `Show` can tell how much of the new text is already in the control, it can set `pending_from_` to that length and let the stepping do the rest.

I could ask the document what changed, but its interface offers only a revision number, and a revision does not say where a change happened. Keeping a copy of the last shown text would double the memory for a long pane, and the copy would drift from the control as the operator types. I compare against the control itself instead, one block at a time, with `kLineBreak` expected between blocks. The comparison stops at the first difference, so a text that changes near its top costs almost nothing extra. A text that does match costs one pass, comparable to the conversion `Show` already makes.

The comparison gives either the length of everything the control holds or 0. Zero covers both a mismatch and an empty control, and in both cases `setPlainText` remains the right call. I do not try to reuse a common start when the tail differs. That would mean deleting the operator's lines from the control and deciding what happens to a cursor inside them, which is a larger question than appending.

Take a control showing "a\r\nb" and a document that becomes "a\r\nb\r\nc". Today `pending_from_` is 0, all seven characters go through `setPlainText`, and the cursor lands at the start. With the comparison, `pending_from_` is 4 and the step is "\r\nc", so the first two blocks are untouched. If the document becomes "a\r\nX" instead, the second block does not match, the length is 0, and the pane is rebuilt exactly as now.

`NextStep` needs a matching adjustment. It assumes that any step with a non-zero `pending_from_` begins with the line break that ended the previous step, and it skips that many characters before it searches. An append can break this assumption. If the control shows "a\r\n" and the text becomes "a\r\nb\r\nc", the missing part is "b\r\nc" and starts at the beginning of the text's second line. Skipping two characters from position 3 starts the search at 5, past the break at 4, so the step would count its lines wrongly. The skip must therefore depend on a line break really standing there. The first step of a full rebuild must still not skip, because a text may begin with a blank line that counts as a line of its own.

The cursor needs care in one case. A cursor before the insertion point stays where it is, but one at the very end moves along with inserted text, and so does a selection that touches the end. `QTextCursor` has a setting to keep its position on insert, but I am not sure it holds the anchor as well, and a stray selection would be worse than a moved cursor. I save anchor and position as numbers and set them again only when one of them was at the end. Setting a cursor can scroll the view to it, so I restore both scroll bars afterwards.

The undo history needs a decision too. `setPlainText` discards it, so today an undo cannot take back what a handler did. If appended text were inserted with undo enabled, Ctrl+Z would remove the handler's lines. I disable undo before the insertion, which clears the history. `FinishFilling` has to turn it back on, as it must already do for long fills, and I will check that it does.

The same comparison also helps when a refresh arrives while lines are still coming in. The part already inserted is a start of the longer text, so the fill continues instead of restarting. Lone CR or LF stay safe, because blocks never contain them: a lone break in the text between two shown blocks fails the comparison and leads to a rebuild, while one in the missing part becomes a paragraph break on insertion, as before.

Tests should pin down an append with the cursor in the middle, one with the cursor at the end, and one with a selection reaching the end, checking anchor, position and scroll value each time. They should also cover a missing part that starts mid-line, an append longer than `kLinesPerStep`, an append during a fill, and a change in an earlier line that still rebuilds the pane. After an append, undo should have nothing to take back, and a typed edit should still reach the right piece of the document.

@@ -1,6 +1,8 @@
 #include "desktop/pane.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,6 +17,43 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// How much of `text` the control shows already: the length of all it holds when `text` begins
+// with that, otherwise 0.
+qsizetype LengthShown(const QTextDocument& document, const QString& text) {
+  const QStringView whole(text);
+  qsizetype length = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block != document.begin()) {
+      if (!whole.mid(length).startsWith(kLineBreak)) return 0;
+      length += kLineBreak.size();
+    }
+    const QString line = block.text();
+    if (!whole.mid(length).startsWith(line)) return 0;
+    length += line.size();
+  }
+  return length;
+}
+
+// Adds `text` at the end of the control; the operator's cursor, selection and view stay.
+void AppendKeepingPlace(QPlainTextEdit& widget, const QString& text) {
+  QTextCursor place = widget.textCursor();
+  const int anchor = place.anchor();
+  const int position = place.position();
+  const int top = widget.verticalScrollBar()->value();
+  const int left = widget.horizontalScrollBar()->value();
+  QTextCursor end(widget.document());
+  end.movePosition(QTextCursor::End);
+  const bool touches_end = std::max(anchor, position) == end.position();
+  end.insertText(text);
+  if (!touches_end) return;
+  // What stood at the very end went along with the new text; setting it back may scroll.
+  place.setPosition(anchor);
+  place.setPosition(position, QTextCursor::KeepAnchor);
+  widget.setTextCursor(place);
+  widget.verticalScrollBar()->setValue(top);
+  widget.horizontalScrollBar()->setValue(left);
+}
 
 // The raw text keeps no-break spaces (toPlainText would turn them into blanks); its paragraph
 // separators, and the line separators Shift+Enter types, are the operator's line breaks.
@@ -39,13 +78,19 @@
   if (shown_revision_ == document_.Revision()) return;
   shown_revision_ = document_.Revision();
   pending_ = ScreenText(document_.Text());
-  pending_from_ = 0;
+  pending_from_ = LengthShown(*widget_.document(), pending_);
   cursor_line_.reset();  // it named a line of the text shown before
   one_for_one_ = !document_.HasLoneLineBreak();
   edited_whole_ = false;
   // CR LF, like the lone CR and LF a document may hold, becomes a paragraph break.
   showing_ = true;
-  widget_.setPlainText(NextStep());
+  if (pending_from_ == 0) {
+    widget_.setPlainText(NextStep());
+  } else {
+    // This clears the undo history, as setPlainText does: undo never takes back a handler's text.
+    widget_.document()->setUndoRedoEnabled(false);
+    AppendKeepingPlace(widget_, NextStep());
+  }
   showing_ = false;
   if (pending_from_ == pending_.size()) {
     FinishFilling();
@@ -110,8 +155,12 @@
 
 QString Pane::NextStep() {
   // A step ends right before the line break after its last line; every step after the first
-  // begins with the line break that ended the one before.
-  qsizetype end = pending_from_ == 0 ? 0 : pending_from_ + kLineBreak.size();
+  // begins with the line break that ended the one before. The first step may go on from text
+  // the control shows already, and then begins with a line break or within a line.
+  qsizetype end = pending_from_;
+  if (pending_from_ > 0 && QStringView(pending_).mid(pending_from_).startsWith(kLineBreak)) {
+    end += kLineBreak.size();
+  }
   for (int line = 0; line < kLinesPerStep; ++line) {
     end = pending_.indexOf(kLineBreak, end);
     if (end < 0) {
@@ -126,10 +175,8 @@
 }
 
 void Pane::ShowNextStep() {
-  QTextCursor end(widget_.document());
-  end.movePosition(QTextCursor::End);
   showing_ = true;
-  end.insertText(NextStep());
+  AppendKeepingPlace(widget_, NextStep());
   showing_ = false;
   if (pending_from_ == pending_.size()) FinishFilling();
 }
